Deleting from the program while it plays can lose the player's place in it. ProgramList.Index is the entry being played, but the editor ignores it when it deletes an entry. If an entry above the playing one is deleted, the index names the entry after the playing one. If the playing entry is the last and is deleted, the index points past the end of the program.

After a deletion the index should still name the playing entry. If that entry itself was deleted, the index should name the entry the editor selects, or be 0 for an emptied program.

DeleteProgramEntry takes row J out of ListBox2, selects a neighbouring row, shifts the later elements of ProgramList.Items down by one and lowers ProgramList.Count. That keeps row J and entry J paired, which is what the comment at the top of the file asks for. The function does not touch the third member of that structure, ProgramList.Index. The player's header describes Index as the entry being played, counted from 0, so it is a position in the same array that the deletion has just shifted.

The cause is therefore simple. Index is a position, and a position becomes wrong as soon as something in front of it is removed. Every entry behind J moves to a place one lower, including the playing one, while Index keeps its old value. Nothing in the deletion compares J with Index, so the result is right only when J lies behind the playing entry, or when J is the playing entry and another entry follows it or no entry is left.

Take a program with the tracks 5, 7, 9 and 11 while track 9 plays, so that Index is 2. Deleting J = 0 leaves 7, 9, 11 with Count 3, and under the present lines Index is still 2, which now names track 11. The player probably steps to the next entry by adding one to Index. In that case it arrives at 3, which equals Count, and the program ends without track 11 having been played. With the correction Index becomes 1, which names track 9 again, and the next step reaches track 11.

The second failure concerns the end of the list. With the tracks 5, 7 and 9 and Index 2, deleting J = 2 moves nothing, because the loop condition J + 1 < Count is false at once. Count becomes 2 while Index stays 2, so Index lies outside the program, and Items[2] still holds the leftover 9. If playback is started again from Index, the player probably plays a track that the user has just deleted. With the correction Index becomes 1, the new last entry, track 7.

So there are three cases. If J is smaller than Index, Index goes down by one. If J is larger, Index stays. If the two are equal, the playing entry no longer exists and some other entry has to stand in for it. The list box already answers that question for its selection: the entry that moves up into the gap, or the new last one if there is none. I want both to follow the same rule, so I put it into one small function, EntryInPlaceOf, which takes J and the number of entries that remain. Both the selection and Index use it.

That function also lets me drop wasLast, which has to be read before takeItem changes the count. If I ask after the removal instead, J < Remaining says directly whether an entry moved up. For the four rows in the existing comment the selection comes out as before: removing row 3 leaves three rows and selects row 2, and removing row 1 selects row 1 again. Removing the only row still gives -1, which means no selection.

The two uses differ only for an emptied program. For the list box -1 is the proper value, but Index counts from 0, and -1 would make Items[Index] read in front of the array. I therefore limit Index to 0 or more with std::max, which needs the algorithm header. I apply that limit only where J equals Index, so a larger J leaves Index exactly as the player set it.

I considered making Index one lower whenever the playing entry itself is deleted, so that a step by one would land on the entry that moved up. I decide against it, because Index would then name the entry before the deleted one, and for J = 0 it would have to be -1. It would also rest on how the player advances, which still has to be checked. When another entry follows the deleted one, Index keeps the value it has today.

The array work and the Index correction belong together, so I move the shifting loop and the Count decrement into RemoveFromProgramList and correct Index there. ListBox2 is still updated first and ProgramList second, as now. AddProgramEntry needs no new behaviour: it writes to Items[Count], behind all existing entries, so no position changes. I only state that reason there, and I extend the comment at the top of the file with the duty to keep Index right. ProgramList belongs to the user-interface thread, and the editor's clicks arrive there, so no locking is involved.

A test should set Items, Count and Index, add matching rows and call DeleteProgramEntry. For 5, 7, 9, 11 with Index 2 it should expect Index 1 after deleting row 0, and Index 2 after deleting row 2 or row 3. For 5, 7, 9 with Index 2, deleting row 2 should give 1, and deleting the only entry should give Index 0 and Count 0. The selected row should be checked in the same cases, since it now comes from the shared rule.

@@ -2,13 +2,16 @@
  * Keeps two lists beside each other: the disc's tracks, rebuilt at each showing, and the program,
  * which stays between showings. Clicks on a list or on its button end in AddProgramEntry or
  * DeleteProgramEntry, which change ListBox2 and the shared ProgramList together. Row J of ListBox2
- * must stay entry J of ProgramList, because deleting uses one index for both.
+ * must stay entry J of ProgramList, because deleting uses one index for both. ProgramList.Index
+ * is the entry being played: a deletion that moves this entry has to move Index along with it, or
+ * the player goes on from the wrong place in the program.
  */
 #include "windows/editor/program_editor.h"
 
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 
 #include "platform/cd_audio.h"
@@ -26,6 +29,30 @@
 
 QString Two(int32_t Number) {
   return QString::fromStdString(PadTwo(std::to_string(Number)));
+}
+
+// The entry that stands in for entry J once J is removed and Remaining entries are left: the one
+// that moved up into its place or, when J was the last, the new last one; -1 when none is left.
+int32_t EntryInPlaceOf(int32_t J, int32_t Remaining) {
+  return J < Remaining ? J : Remaining - 1;
+}
+
+// Removes entry J from ProgramList and keeps Index on the entry being played.
+void RemoveFromProgramList(int32_t J) {
+  // Closes the gap: removing J = 0 from 5, 7, 9 leaves 7, 9, 9, and the lower Count then cuts off
+  // the last 9.
+  for (int32_t k = J; k + 1 < ProgramList.Count; ++k)
+    ProgramList.Items[k] = ProgramList.Items[k + 1];
+  --ProgramList.Count;
+  if (J < ProgramList.Index) {
+    // The playing entry moved up by one: with Index 2, removing J = 0 from 5, 7, 9 leaves the 9
+    // at 1.
+    --ProgramList.Index;
+  } else if (J == ProgramList.Index) {
+    // The playing entry itself is gone. Index counts from 0, so an emptied program gives 0 here
+    // and not -1.
+    ProgramList.Index = std::max<int32_t>(0, EntryInPlaceOf(J, ProgramList.Count));
+  }
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
   // Rows count from 0 and tracks from 1: row 2 is track 3.
   const int32_t track = I + 1;
   ProgramList.Items[ProgramList.Count] = track;
+  // The new entry goes behind all others and moves none, so ProgramList.Index stays as it is.
   ++ProgramList.Count;
   ui_->ListBox2->addItem(ProgramEntryText(track, Tracks.Entries[track].LengthFrames));
 }
@@ -114,18 +142,12 @@
 void TForm5::DeleteProgramEntry(int J) {
   if (J < 0) return;
   TListBox* program = ui_->ListBox2;
-  // Read before the removal, which changes the count. With four entries, removing row 3 selects
-  // row 2, and removing row 1 selects row 1 again, the former row 2. Removing the only entry gives
-  // -1, no selection.
-  const bool wasLast = J == program->count() - 1;
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete program->takeItem(J);
-  program->SetItemIndex(wasLast ? J - 1 : J);
-  // Closes the gap: removing J = 0 from 5, 7, 9 leaves 7, 9, 9, and the lower Count then cuts off
-  // the last 9.
-  for (int32_t k = J; k + 1 < ProgramList.Count; ++k)
-    ProgramList.Items[k] = ProgramList.Items[k + 1];
-  --ProgramList.Count;
+  // The count is now the lower one. With four entries, removing row 3 selects row 2, and removing
+  // row 1 selects row 1 again, the former row 2. Removing the only entry gives -1, no selection.
+  program->SetItemIndex(EntryInPlaceOf(J, program->count()));
+  RemoveFromProgramList(J);
 }
 
 void TForm5::MoveBy(int DX, int DY) {
